The I2C panel tests leave much of the panel's behaviour unchecked. The texts a later start shows are compared for one address and for the first write byte, so a mix-up among the five address fields or a lost second byte could pass unnoticed. Please cover each address field separately, the saved read length, byte index and both write bytes, fields whose text is empty or not a number, and a second SEND before the first is taken. Also confirm that the starting values agree with the default texts. Existing checks must stay, and the program itself must not change.

The panel does two things with a changed field: it parses the text into an `I2cValues` member that the bridge worker reads, and it saves the number so that a later start can show it again. The checks I start from follow the first half quite well, but they follow the second half thinly. After the `GetInt` comparisons, the field test reads back `addresses[1]` and nothing else, and the SEND test reads back `write1` and nothing else.

That matters most for the addresses, because the panel has `kAddressFields`, which is 5, near-identical fields. The likely mistake in such code is a wrong index or a wrong key, so that one field lands in its neighbour's place. Reading back a single element of the array cannot reveal that for the others. If a change to field 3 were stored as the fifth address, the present comparison with "1a" would still succeed.

I therefore want a check that looks at all five fields after every change. I change the fields one at a time, from field 4 down to field 0, and keep an expected array of values and an expected array of texts. Each step updates one element in both arrays and then compares them whole. A write to the wrong field then fails twice: the intended element is stale and another element has moved.

Take the first two steps as an example. The values start at 0x8e, 0x80, 0x81, 0x82 and 0x83. After "A0" goes into field 4, the expected values are 0x8e, 0x80, 0x81, 0x82 and 0xa0, and the last text is "a0". After "b1" goes into field 3, the fourth value becomes 0xb1 while 0xa0 stays at the end. The present checks exercise neither of these inputs.

The remaining steps also carry the formatting rules. "C2" in field 2 must be shown as "c2", which repeats the lower-case rule for another field. "5" in field 1 must be shown as "05", because the panel promises two hexadecimal digits. "zz" in field 0 must give the value 0 and the text "00". I stay at or below 0xff, since the panel's description does not say how a longer number would be shown.

The comparison needs the five separate atomics in field order, so the fixture gets a small helper that returns them as an array of `int`. I prefer that to five comparisons after each change, which would bury the point of the loop and make it easy to forget one. The loop also names the field in its failure text, because a bare comparison of two arrays would not say which step went wrong.

Reading the texts back from the same `panel` has a subtler weakness. That panel shares `values` with the test, so a `SavedTexts` that built its result from the live values would look correct even if nothing had been saved. A second panel over the same `settings`, with an untouched `I2cValues` of its own, removes that doubt. It can show "a0" for field 4 when the saved setting says so, because its own value there is still 0x83.

I considered opening the settings file through a second `SettingsFile` as well. As far as I know the program, objects that name the same file share one cache, so this would look like a stronger test without being one. Passing the fixture's `settings` to the second panel is simpler, and the claim stays accurate: the texts come from the settings. How the settings reach the disk is a matter for the settings file's own tests.

With that helper, the field test can also compare the read length and byte index texts. The saved numbers 16 and 3 are already checked through `GetInt`, but nobody asks what the fields display. The byte index is the more interesting of the two, because its typed text is "3x". The field must come back as "3", the number that was read, and not as the text that was typed.

Empty fields deserve a test of their own, because a user passes through that state while retyping a number. An emptied address or read length parses as 0, and that 0 must be saved. If it were skipped, the next start would show "8e" or "8" again. For the byte index the default is itself 0, so I first set it to "3" and then to "x3". Otherwise the check would also pass with a handler that does nothing.

On the write side, the present test shows that `OnSend("12", "34")` gives the pair 0x12 and 0x34 once, and then `kNoPendingWrite` twice. It says nothing about the time before SEND. I change an address first and expect no pending write, because changing a field must not send anything to the device. The address change is the cheapest way to pin that down, and it does not disturb the checks that follow.

Two sends before one poll are the other open case. `SetPendingWrite` stores both halves under a lock, so the later pair replaces the earlier one whole. After "12" and "34" followed by "AB" and "5", the first take must return 0xab and 5, and the next take must return `kNoPendingWrite` on both sides. A queue or a mixed pair would fail here. The saved texts must then be "ab" and "05", which also covers the second byte that is not read back today.

Sending fields without a number must still make a write, this time of two zeros. That differs from having nothing pending, because `kNoPendingWrite` is 0xFFFF and not 0. Someone who later treats 0 as nothing to send would break a legitimate write of zero bytes, and this test would tell them. It is a short case, but the difference is easy to lose when a sentinel is involved.

Finally, the defaults exist twice: as the texts shown without settings and as the initial members of `I2cValues`. If they drifted apart, the panel would show one address while the worker polled another until somebody edited the field. I compare the starting values with 0x8e, 0x80, 0x81, 0x82 and 0x83, and the lengths with 8 and 0, beside the default texts. The opening comment should also mention the texts shown at the next start, and the headers for arrays, strings and pairs belong among the includes now that the helpers use one of them directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the window logic that needs no widgets: functions mapping the protocol mode and the run
  * state to control states, the countdown parser and the command-line terminator. Also tests
- * I2cPanel, which parses the I2C text fields into a shared I2cValues and saves each one to a
- * SettingsFile. The mode is passed as an int, as the casts from Protocol show.
+ * I2cPanel, which parses the I2C text fields into a shared I2cValues, saves each one to a
+ * SettingsFile and builds the texts that the next start shows from what is saved. The mode is
+ * passed as an int, as the casts from Protocol show.
  */
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/i2c_panel.h"
 #include "link/run_flags.h"
@@ -83,6 +88,19 @@
     SettingsFile settings{folder / "nimbra.ini"};
     I2cValues values;
     I2cPanel panel{settings, values};
+
+    // What the fields show at the next start. The second panel has untouched values of its own, so
+    // its texts can only come from the settings.
+    I2cPanel::FieldTexts TextsAtNextStart() {
+        I2cValues untouched;
+        return I2cPanel(settings, untouched).SavedTexts();
+    }
+
+    // The address values in the order of their fields.
+    std::array<int, I2cPanel::kAddressFields> AddressValues() const {
+        return {values.addr7bit, values.addr7bit2, values.addr7bit3, values.addr7bit4,
+                values.addr7bit5};
+    }
 };
 
 // Addresses are read as hex ("1A" gives 26, "7f" gives 127), while the read length and byte index
@@ -102,17 +120,79 @@
     EXPECT_EQ(settings.GetInt(kNimbraSection, "7bitByte", -1), 16);
     EXPECT_EQ(settings.GetInt(kNimbraSection, "7bitByteIndex", -1), 3);
     EXPECT_EQ(panel.SavedTexts().addresses[1], "1a") << "the next start shows it in lower case";
+    const I2cPanel::FieldTexts next = TextsAtNextStart();
+    EXPECT_EQ(next.readLength, "16");
+    EXPECT_EQ(next.byteIndex, "3") << "the number that was read, not the text that was typed";
+}
+
+// The fields are changed one at a time, from the last to the first. All five values and texts are
+// compared after each change, so a change that lands in another field is seen at once.
+TEST_F(I2cPanelTest, EachAddressFieldChangesItsOwnValueAndTextOnly) {
+    struct Case {
+        int field;
+        const char* typed;
+        int value;
+        const char* shown;
+    };
+    auto expectedValues = AddressValues();
+    auto expectedTexts = TextsAtNextStart().addresses;
+    for (const Case& c : {Case{4, "A0", 0xa0, "a0"}, Case{3, "b1", 0xb1, "b1"},
+                          Case{2, "C2", 0xc2, "c2"}, Case{1, "5", 5, "05"}, Case{0, "zz", 0, "00"}}) {
+        panel.OnAddressChanged(c.field, c.typed);
+        expectedValues[c.field] = c.value;
+        expectedTexts[c.field] = c.shown;
+        EXPECT_EQ(AddressValues(), expectedValues) << "after field " << c.field;
+        EXPECT_EQ(TextsAtNextStart().addresses, expectedTexts) << "after field " << c.field;
+    }
+}
+
+// The 0 is saved like any other number, so the next start does not fall back to the defaults.
+TEST_F(I2cPanelTest, ATextThatStartsWithNoNumberIsSavedAsZero) {
+    panel.OnAddressChanged(0, "");
+    panel.OnReadLengthChanged("");
+    // The byte index is 0 by default, so it is moved away from 0 first.
+    panel.OnByteIndexChanged("3");
+    panel.OnByteIndexChanged("x3");
+    EXPECT_EQ(values.addr7bit, 0);
+    EXPECT_EQ(values.readLength, 0);
+    EXPECT_EQ(values.byteIndex, 0);
+    const I2cPanel::FieldTexts next = TextsAtNextStart();
+    EXPECT_EQ(next.addresses[0], "00");
+    EXPECT_EQ(next.readLength, "0");
+    EXPECT_EQ(next.byteIndex, "0");
 }
 
 // Both bytes are read as hex: "12" gives 0x12 = 18 and "34" gives 0x34 = 52. TakePendingWrite
 // hands the pair out once; the next call gets kNoPendingWrite on both sides.
 TEST_F(I2cPanelTest, SendMakesOnePendingWriteAndSavesIt) {
+    panel.OnAddressChanged(0, "7f");
+    EXPECT_EQ(values.TakePendingWrite(), std::make_pair(kNoPendingWrite, kNoPendingWrite))
+        << "changing a field sends nothing";
     panel.OnSend("12", "34");
     EXPECT_EQ(values.TakePendingWrite(), std::make_pair(0x12, 0x34));
     EXPECT_EQ(values.TakePendingWrite(), std::make_pair(kNoPendingWrite, kNoPendingWrite));
     EXPECT_EQ(settings.GetInt(kNimbraSection, "7bitWrite1", -1), 18);
     EXPECT_EQ(settings.GetInt(kNimbraSection, "7bitWrite2", -1), 52);
     EXPECT_EQ(panel.SavedTexts().write1, "12");
+    EXPECT_EQ(TextsAtNextStart().write2, "34");
+}
+
+// The later pair replaces the earlier one whole: nothing is queued and no halves are mixed.
+TEST_F(I2cPanelTest, ASecondSendReplacesTheWriteNotYetTaken) {
+    panel.OnSend("12", "34");
+    panel.OnSend("AB", "5");
+    EXPECT_EQ(values.TakePendingWrite(), std::make_pair(0xab, 5));
+    EXPECT_EQ(values.TakePendingWrite(), std::make_pair(kNoPendingWrite, kNoPendingWrite));
+    const I2cPanel::FieldTexts next = TextsAtNextStart();
+    EXPECT_EQ(next.write1, "ab");
+    EXPECT_EQ(next.write2, "05");
+}
+
+// Two zeros are a write to send, unlike kNoPendingWrite.
+TEST_F(I2cPanelTest, SendWithoutNumbersMakesAWriteOfZeros) {
+    panel.OnSend("", "zz");
+    EXPECT_EQ(values.TakePendingWrite(), std::make_pair(0, 0));
+    EXPECT_EQ(values.TakePendingWrite(), std::make_pair(kNoPendingWrite, kNoPendingWrite));
 }
 
 // With no settings file, the address fields show their defaults in lower-case hex.
@@ -123,6 +203,10 @@
     EXPECT_EQ(texts.byteIndex, "0");
     EXPECT_EQ(texts.write1, "00");
     EXPECT_EQ(texts.write2, "00");
+    // The values start out as the same numbers, so the worker uses what the fields show.
+    EXPECT_EQ(AddressValues(), (std::array<int, 5>{0x8e, 0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(values.readLength, 8);
+    EXPECT_EQ(values.byteIndex, 0);
 }
 
 }  // namespace
